`collect_streams` can misjudge whether a file's stream is complete. A stream counts as complete when a piece's run list breaks off before the piece's last VCN, or when resident and non-resident pieces share a name, although some of its data is then unknown. In that mixed case a resident piece's bytes can also distort the cluster span and the runs. Conversely, an extension record that the attribute list names first for another attribute type is never read for its `$DATA`, so a recoverable piece goes missing. Recovery relies on these answers, so please make them correct for damaged files.

The `incomplete` flag on a `DataStream` tells the rest of the program that some of the stream's clusters are unknown. At present it is set from VCN bounds and the allocated size alone. The loop compares each piece's `first_vcn()` with the end of the pieces before it, and a final test compares that end with the allocated size. Both checks trust what the attribute headers claim, and neither asks whether the runs behind those headers exist.

That leaves a hole, because `decode_runs` stops quietly at a header byte of 0, at a run whose fields would leave the attribute, or at arithmetic overflow. Take one piece covering VCN 0..99 with 409600 allocated bytes in 4096-byte clusters, whose run list breaks off after 60 clusters. Today `next` becomes 100, the allocated size also needs 100 clusters, and the stream passes as complete. The last 40 clusters have no known location, so the flag should be true. With the new check the runs reach only VCN 60, which is not past the last VCN 99, and the stream is marked.

The second hole is a stream that mixes resident and non-resident pieces. A stream has either a value inside the record or clusters outside it, so two kinds under one name mean that at least one piece is damaged or stale. If the resident piece sorts first, the present code skips the whole check, because it looks only at `s.pieces.front().non_resident()`. If the resident piece comes later, the loop calls `first_vcn()` and `last_vcn()` on it, and these read offsets 16 and 24 of an attribute that has no such fields.

The same misreading affects `cluster_span`. For a resident attribute, offset 24 can already hold the file's own content, so eight characters of text may be taken for a last VCN and produce an enormous span. Recovery passes `runs()` and `cluster_span(...) - 1` straight on to its copy, and the scan uses the span too, so the flag alone is not enough. I make `cluster_span` take the last VCN from non-resident pieces only, and I make `runs()` skip resident pieces, since `decode_runs` is declared for non-resident attributes.

The third problem works in the opposite direction. In the attribute list loop, the record number goes into `seen` before the entry's type is examined. Suppose the list names record 39 first for type 0x50 and then for type 0x80. The first entry puts 39 into `seen` and is dropped for its type, and the second is dropped because 39 is already there. Record 39 is never read, and it is not reported as reused either. If it holds VCN 100..199 of a stream whose base piece covers 0..99 with 819200 allocated bytes, the stream ends at 100 clusters out of 200 and is marked incomplete, although the missing half may be perfectly readable.

Testing the type first cures this: the 0x50 entry leaves no trace, and the 0x80 entry leads to the record. A consequence is that `kExtensionLimit` now counts just the records followed for data or names, so I adjust the comment on that constant. A record that turns out not to belong to the file can now also be reported when its first entry was of another type, which is the honest answer. I keep `seen` itself, because several data or name entries may point at one record and its pieces should be collected once.

For the completeness check I considered adding more conditions to the existing loop, but it would then have to carry the mixed case, the run check and the size check at once. A separate function that returns as soon as it finds a reason is easier to follow, and the flag becomes a single assignment. I also considered comparing the result of `runs()` with `cluster_span`, but a merged run list could let an overlapping piece hide a shortfall in another. Checking each piece against its own last VCN avoids that.

Some edge cases must stay as they are. An empty non-resident stream covers 0..-1 and has no runs, so its end stays at 0, which is greater than -1, and it is not marked. Sparse runs are decoded with a length, so they count as covered. A stream with only resident pieces is still never marked. The explicit test that the front piece starts at VCN 0 is no longer needed before the allocated size check, because any other start has already returned true.

The cost is one extra run decoding per non-resident piece while streams are collected. A run list fits inside one attribute of one record, so this is small, and callers that want the runs decode them anyway. The check also returns at the first gap, so badly damaged streams do not pay for every piece.

Tests should pin a piece of 100 clusters with runs for 60 and expect `incomplete`, next to the same piece with a full run list and an empty 0..-1 piece that both stay complete. A mixed stream should be marked in either order of its pieces, and with the non-resident piece in front its `cluster_span` should ignore the resident value. Finally, a list naming one record for 0x50 and then for 0x80 should yield the extension's piece and a complete stream.

@@ -25,11 +25,39 @@
 constexpr std::size_t kRecBaseReference = 32; // u64: record number (48 bits), sequence (16)
 // An attribute list is at most a few hundred KiB even for files of millions of fragments.
 constexpr std::size_t kListLimit = std::size_t{4} << 20;
-// Extension records a list may name; more is a damaged list.
+// Extension records a list may name for data or file names; more is a damaged list.
 constexpr std::size_t kExtensionLimit = 4096;
 
 // Sequence numbers wrap past zero: 0xFFFF is followed by 1, while 7 is followed by 8.
 uint16_t next_sequence(uint16_t s) { return s == 0xFFFF ? 1 : static_cast<uint16_t>(s + 1); }
+
+// True when the runs of a non-resident piece reach its last VCN. Decoding ends silently at a
+// damaged run: a piece covering 0..99 whose runs end after 60 clusters leaves 40 unknown.
+bool runs_reach_end(const NtfsAttribute& piece) {
+  int64_t next = piece.first_vcn();
+  for (const DataRun& r : decode_runs(piece)) next = std::max(next, r.start_vcn + r.length);
+  return next > piece.last_vcn();
+}
+
+// True when the pieces of one stream, sorted by VCN, leave some of its data unknown.
+bool misses_data(const std::vector<NtfsAttribute>& pieces, int64_t cluster_size) {
+  const auto non_resident = [](const NtfsAttribute& p) { return p.non_resident(); };
+  if (std::none_of(pieces.begin(), pieces.end(), non_resident)) return false;
+  // A stream lies in the record or in clusters, not in both: one of the pieces is damaged or
+  // stale, and nothing tells which.
+  if (!std::all_of(pieces.begin(), pieces.end(), non_resident)) return true;
+  int64_t next = 0;
+  for (const NtfsAttribute& p : pieces) {
+    // Pieces covering 0..99 and 150..199 leave next at 100 when the second starts at 150,
+    // which shows the gap: a piece in an extension record that was not taken.
+    if (p.first_vcn() != next || !runs_reach_end(p)) return true;
+    next = std::max(next, p.last_vcn() + 1);
+  }
+  // Catches a missing tail, which leaves no gap between pieces: 819200 allocated bytes in
+  // 4096-byte clusters need 200, so pieces ending at VCN 149 fall short.
+  const int64_t allocated = pieces.front().bytes.i64(L::kAttrAllocatedSize);
+  return allocated > 0 && next < (allocated + cluster_size - 1) / cluster_size;
+}
 
 }  // namespace
 
@@ -92,7 +120,10 @@
   if (pieces.empty() || !pieces.front().non_resident() || cluster_size <= 0) return 0;
   // Starting at -1 makes last + 1 come out as 0 when no piece reports a cluster.
   int64_t last = -1;
-  for (const NtfsAttribute& p : pieces) last = std::max(last, p.last_vcn());
+  for (const NtfsAttribute& p : pieces) {
+    // A resident piece has no last VCN: its value may lie at that offset.
+    if (p.non_resident()) last = std::max(last, p.last_vcn());
+  }
   const int64_t allocated = pieces.front().bytes.i64(L::kAttrAllocatedSize);
   // Rounds up: 10000 allocated bytes in 4096-byte clusters give 3. The larger of both figures is
   // returned, so a missing last piece does not shorten the span.
@@ -103,6 +134,7 @@
 std::vector<DataRun> DataStream::runs() const {
   std::vector<DataRun> all;
   for (const NtfsAttribute& p : pieces) {
+    if (!p.non_resident()) continue;  // a value in the record, no runs
     std::vector<DataRun> r = decode_runs(p);
     all.insert(all.end(), r.begin(), r.end());
   }
@@ -128,9 +160,11 @@
     const uint16_t base_sequence = base.u16(kRecSequence);
     std::set<int64_t> seen;
     for (const AttributeListEntry& e : entries) {
+      // The type is tested before the record counts as seen: a record named first for another
+      // attribute type may be named for its data further on.
+      if (e.type != L::kData && e.type != L::kFileName) continue;
       if (e.record == base_no || e.record < 0 || !seen.insert(e.record).second) continue;
       if (seen.size() > kExtensionLimit) break;
-      if (e.type != L::kData && e.type != L::kFileName) continue;
       const std::optional<NtfsVolume::Record> rec = vol.read_record(e.record);
       const ByteView r = rec ? rec->view() : ByteView();
       const uint64_t back = r.u64(kRecBaseReference);
@@ -177,22 +211,7 @@
     std::stable_sort(s.pieces.begin(), s.pieces.end(), [](const NtfsAttribute& a, const NtfsAttribute& b) {
       return (a.non_resident() ? a.first_vcn() : 0) < (b.non_resident() ? b.first_vcn() : 0);
     });
-    // A non-resident stream whose pieces do not follow on from VCN 0 to its last cluster
-    // misses some: a piece in an extension record that was not taken.
-    if (s.pieces.front().non_resident()) {
-      int64_t next = 0;
-      for (const NtfsAttribute& p : s.pieces) {
-        // Pieces covering 0..99 and 150..199 leave next at 100 when the second starts at 150,
-        // which marks the gap.
-        if (p.first_vcn() != next) s.incomplete = true;
-        next = std::max(next, p.last_vcn() + 1);
-      }
-      const int64_t allocated = s.pieces.front().bytes.i64(L::kAttrAllocatedSize);
-      const int64_t cs = vol.cluster_size();
-      // Catches a missing tail, which leaves no gap between pieces: 819200 allocated bytes in
-      // 4096-byte clusters need 200, so pieces ending at VCN 149 fall short.
-      if (s.pieces.front().first_vcn() == 0 && allocated > 0 && next < (allocated + cs - 1) / cs) s.incomplete = true;
-    }
+    s.incomplete = misses_data(s.pieces, vol.cluster_size());
   }
   // Only the unnamed stream moves to the front; named ones keep the order they were found in.
   std::stable_sort(out.streams.begin(), out.streams.end(),
